The klot renderer can also draw only the part of a klot that lies inside a given rectangle, but these tests never check that directly. An off-by-one at the rectangle's right or bottom edge, or a pixel written beside it, would go unnoticed here, although a partial redraw has to give the same picture as a full one. Please cover it: pixels inside the rectangle must match the whole klot's, and pixels around it must stay untouched. A klot drawn in adjoining pieces must equal one drawn at once, for the looks and places the comparison with the primitives already uses.

KlotRenderer has two draw overloads: one takes a window, a klot and a depth value, and the other also takes a ScreenRect and is meant to write only the klot's pixels inside it. The comparison test at the end of this file runs two passes per case, one through the three-argument draw and one through drawKlotWithPrimitives, and compares drawn[0] with drawn[1]. Neither pass hands over a clip, so a mistake in the clipped overload leaves that comparison green.

The gap matters because of how frames are composed. FrameRenderer redraws only where something changed and promises the same bytes in frame and depth buffer as a full drawing. It probably relies on the clipped overload for that, so one column too many or too few would show up as a seam or a stray line that depends on what moved last. I want that contract pinned where the renderer itself is tested, not inferred from whole scenes.

Two properties are worth stating, and they need different checks. The first is locality: inside the clip the result equals the whole klot, outside it the frame is still zero. A small dedicated test shows that best, because it can name the offending pixel. It draws the klot at (100, 500) whole into a second OverlayWindow of 1920 x 1080, then draws it clipped into a fresh overlay, and compares depth and colour pixel by pixel over columns 0 to 199 and rows 400 to 599. An additional depthAllZero check covers the whole frame for the clips that must draw nothing, and it also proves that the other clips really draw something.

For the clips I take the single pixel {105, 510, 106, 511}, the corner {90, 485, 104, 497}, and two rectangles that only touch the brick. The brick covers columns 94 to 115 and rows 490 to 518, so a clip starting at column 116 and one starting at row 519 share no pixel with it. With the one-pixel clip, the test expects the depth value of the whole klot at (105, 510) and 0 at (106, 510). A renderer that treats right as inclusive writes column 106 and fails there, whereas the present comparison never passes a clip and stays green.

The second property is that pieces add up to the whole. Here I extend the existing comparison instead of writing another set of loops, since it already varies the drag state, the neighbours, the colour and the place, and lays strips nearer, equal and farther in depth under the klot. A third pass draws the same klot through four clips that meet in one corner and together tile the 64 x 48 frame. Each pixel belongs to exactly one piece, so the bytes have to equal those of the single draw. If two pieces overlapped by a column, a half-transparent klot would probably blend twice there and differ.

The corner follows the klot so that the cut goes through it where it can: five columns right and four rows below drawPos. For the klot at (20, 20) that gives (25, 24), and the pieces are {0, 0, 25, 24}, {25, 0, 64, 24}, {0, 24, 25, 48} and {25, 24, 64, 48}. For a klot near or beyond an edge the corner could leave the frame, so I clamp it to columns 1 to 63 and rows 1 to 47. Every clip is then non-empty and inside the window. I do not want to pin what an inverted or outlying rectangle does, because the header makes no statement about it.

The assertion has to compare the first result with both others. I put it in a loop over the passes 1 and 2 and let the message begin with which of them differs, followed by the state, links, colour and position it already prints. The comparison with the primitives stays as strict as it is, and checked still goes up once per look and place, so its expected total does not move.

The comment above that test speaks only of the primitives, so it needs a sentence about the pieces. ScreenRect and std::clamp are already available through the headers this file includes. The cost is one more drawing pass on a 64 x 48 frame per case, plus four fresh 1920 x 1080 overlays in the new test, which I consider acceptable for a unit test.

@@ -277,9 +277,40 @@
     }
 }
 
+// A clip, right and bottom exclusive, keeps the whole klot's pixels inside it and leaves the rest
+// of the frame untouched.
+TEST_F(KlotRendering, AClipKeepsOnlyThePixelsInsideIt) {
+    const Klot* k = single(100, 500);
+    OverlayWindow whole;
+    whole.resize(1920, 1080);
+    renderer.draw(whole, *k, keyOf(*k));
+    struct Case {
+        ScreenRect clip;
+        bool draws;
+    };
+    // The brick covers columns 94 to 115 and rows 490 to 518: the last two clips only touch it.
+    for (const Case& c : {Case{{105, 510, 106, 511}, true}, Case{{90, 485, 104, 497}, true},
+                          Case{{116, 485, 130, 525}, false}, Case{{90, 519, 130, 530}, false}}) {
+        freshOverlay(overlay(), 1920, 1080);
+        renderer.draw(overlay(), *k, keyOf(*k), c.clip);
+        EXPECT_EQ(!depthAllZero(overlay()), c.draws) << c.clip.left << "," << c.clip.top;
+        for (int32_t y = 400; y < 600; ++y) {
+            for (int32_t x = 0; x < 200; ++x) {
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                                    y < c.clip.bottom;
+                EXPECT_EQ(depthAt(overlay(), x, y), inside ? depthAt(whole, x, y) : 0u)
+                    << x << "," << y;
+                EXPECT_EQ(pixelAt(overlay(), x, y), inside ? pixelAt(whole, x, y) : Bgra{})
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 // KlotRenderer::draw paints from cached sprites; the result must be what the steps give when
 // each is carried out by its primitive: over every look, at the frame's edges, and over pixels
-// already drawn nearer, farther and at the same depth value.
+// already drawn nearer, farther and at the same depth value. Drawn in clipped pieces that tile
+// the frame, the klot must come out the same again.
 TEST_F(KlotRendering, DrawMatchesTheStepsThroughThePrimitives) {
     struct Place {
         int32_t x, y;
@@ -306,8 +337,8 @@
                         k.dragState = state;
                         k.right = right ? &neighbour : nullptr;
                         k.above = above ? &neighbour : nullptr;
-                        std::vector<uint8_t> drawn[2];
-                        for (int pass = 0; pass < 2; ++pass) {
+                        std::vector<uint8_t> drawn[3];
+                        for (int pass = 0; pass < 3; ++pass) {
                             freshOverlay(overlay(), 64, 48);
                             // Taken after freshOverlay because the new size enters it: (20, 20)
                             // gives 29 * 64 - 20 = 1836.
@@ -323,15 +354,29 @@
                                                key - 1, 1.0f);
                             if (pass == 0) {
                                 renderer.draw(overlay(), k, key);
+                            } else if (pass == 1) {
+                                drawKlotWithPrimitives(overlay(), k, key);
                             } else {
-                                drawKlotWithPrimitives(overlay(), k, key);
+                                // Four clips meeting in a corner on the klot's face, or at the
+                                // nearest place that leaves none of them empty.
+                                const int32_t cutX = std::clamp(p.x + 5, 1, 63);
+                                const int32_t cutY = std::clamp(p.y + 4, 1, 47);
+                                for (const ScreenRect& piece :
+                                     {ScreenRect{0, 0, cutX, cutY}, ScreenRect{cutX, 0, 64, cutY},
+                                      ScreenRect{0, cutY, cutX, 48},
+                                      ScreenRect{cutX, cutY, 64, 48}}) {
+                                    renderer.draw(overlay(), k, key, piece);
+                                }
                             }
                             drawn[pass] = frameAndDepth();
                         }
-                        ASSERT_EQ(drawn[0], drawn[1])
-                            << "state " << static_cast<int32_t>(state) << ", right " << right
-                            << ", above " << above << ", colour " << std::hex << colour << std::dec
-                            << " at " << p.x << "," << p.y;
+                        for (int pass = 1; pass < 3; ++pass) {
+                            ASSERT_EQ(drawn[0], drawn[pass])
+                                << (pass == 1 ? "primitives" : "clipped pieces") << ", state "
+                                << static_cast<int32_t>(state) << ", right " << right << ", above "
+                                << above << ", colour " << std::hex << colour << std::dec << " at "
+                                << p.x << "," << p.y;
+                        }
                         ++checked;
                     }
                 }
